When a box, sphere or capsule collider is fitted to its game object's renderer on a smart reset, each class carries a second branch that spells out fallback sizes and a zero centre for objects without a renderer. The three fallbacks describe the same unit-sized volume, but nothing in the code says so, and each must be kept in agreement with the others by hand. Please state the fallback once and let all three classes follow one fitting path. The resulting sizes, centres and capsule direction must stay exactly as they are, with and without a renderer.

The three SmartReset functions share one structure. Each declares an AABB, asks LocalRendererBounds to fill it, and branches on the returned bool. The true branch derives the shape's size from the box and takes the centre from it. The false branch calls the same setters in the same order with literals: size (1, 1, 1) for the box, radius 0.5 for the sphere, radius 0.5 and height 1 for the capsule, and centre (0, 0, 0) for each.

Those literals are not three independent choices. A cube centred on the origin with half extents of 0.5 gives exactly these values when it goes through the fitting arithmetic in the true branches. So the false branches repeat by hand a result that the true branches can already compute. A reader has to work that out, and someone changing one fallback gets no hint that the other two are meant to describe the same volume.

I therefore want the helper to answer a slightly different question: which box should this collider be fitted to? It returns the renderer's box when there is one and the unit cube otherwise. The callers then have nothing left to branch on, and each SmartReset is reduced to its own fitting rule. As the helper no longer reports whether a renderer exists, its old name would mislead, so I call it LocalBoundsToFit. It lives in an unnamed namespace, so no other file can depend on the old name.

Take an object without a renderer. Today the capsule goes to the else branch and gets SetRadius(0.5f), SetHeight(1) and a zero centre. With the cube, std::max(extent.x, extent.z) is the maximum of 0.5 and 0.5, which is 0.5, and extent.y * 2.0f is 1. The sphere's maximum over three values of 0.5 is 0.5, and the box's extent times 2 is (1, 1, 1). Both 0.5 and 1 are exact in binary floating point, so the setters receive identical values, not merely close ones.

With a renderer the arithmetic is untouched. For a local box with centre (0, 1, 0) and extents (1, 2, 0.5), the box collider gets size (2, 4, 1), the sphere gets radius 2, and the capsule gets radius 1 and height 4, both before and after. The order of the setter calls also stays the same in each class. That matters because a setter may update a live shape, so I don't want to reorder them even though the final fields would match.

Two edge cases need care in the helper. The game object pointer can be null, and that case must still lead to the fallback, so the null test stays in front of CalculateLocalAABB. If CalculateLocalAABB returns false, it may have written something into its argument, so I return a freshly built cube instead of trusting that variable. A renderer whose box is really empty but is reported with true still yields the zero box, as it does now; I don't want to replace it with the cube, because that would change a result.

I considered keeping the bool and having the helper fill in the cube on failure, but then every caller would ignore the return value. A shared fitting function for all three classes would also go too far, since the rules differ: full sides for the box, the longest half side for the sphere, and the wider of X and Z plus the Y side for the capsule. The cost of one cube is that the three fallbacks are now tied together, so I list the resulting sizes in the helper's comment. The capsule's remark about both branches has to be reworded too, since the branches disappear, while SetDirection(1) still runs in every case.

A test should smart-reset each collider on an object without a renderer and compare size, centre and direction for exact equality. A second case should use a renderer whose local box is off-centre and has three different extents, so that a mixed-up axis or a lost centre would show.

@@ -115,29 +115,25 @@
 
 namespace
 {
-// The renderer's box in the collider's local space; false (and a zero box) without one.
-bool LocalRendererBounds(const Collider& collider, AABB& bounds)
-{
-    bounds = AABB::zero;
+// The box to fit a collider to, in its local space: the renderer's, or without one a unit cube
+// round the origin. The cube gives box size (1, 1, 1), sphere radius 0.5, and capsule radius 0.5
+// with height 1.
+AABB LocalBoundsToFit(const Collider& collider)
+{
+    AABB bounds = AABB::zero;
     Kavri::GameObject* gameObject = collider.GetGameObjectPtr();
-    return gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
+    if (gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds))
+        return bounds;
+    return AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
 }
 } // namespace
 
 void BoxCollider::SmartReset()
 {
     Super::SmartReset();
-    AABB bounds;
-    if (LocalRendererBounds(*this, bounds))
-    {
-        SetSize(bounds.GetExtent() * 2.0f);
-        SetCenter(bounds.GetCenter());
-    }
-    else
-    {
-        SetSize(Vector3f(1, 1, 1));
-        SetCenter(Vector3f(0, 0, 0));
-    }
+    AABB bounds = LocalBoundsToFit(*this);
+    SetSize(bounds.GetExtent() * 2.0f);
+    SetCenter(bounds.GetCenter());
 }
 
 Vector3f BoxCollider::GetGlobalExtents() const
@@ -242,20 +238,12 @@
 void SphereCollider::SmartReset()
 {
     Super::SmartReset();
-    AABB bounds;
-    if (LocalRendererBounds(*this, bounds))
-    {
-        const Vector3f& extent = bounds.GetExtent();
-        // The longest half side becomes the radius: extents (1, 2, 0.5) give 2. Corners of the box
-        // may still lie outside the sphere.
-        SetRadius(std::max({extent.x, extent.y, extent.z}));
-        SetCenter(bounds.GetCenter());
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetCenter(Vector3f(0, 0, 0));
-    }
+    AABB bounds = LocalBoundsToFit(*this);
+    const Vector3f& extent = bounds.GetExtent();
+    // The longest half side becomes the radius: extents (1, 2, 0.5) give 2. Corners of the box
+    // may still lie outside the sphere.
+    SetRadius(std::max({extent.x, extent.y, extent.z}));
+    SetCenter(bounds.GetCenter());
 }
 
 float SphereCollider::GetGlobalRadius() const
@@ -358,21 +346,12 @@
 void CapsuleCollider::SmartReset()
 {
     Super::SmartReset();
-    AABB bounds;
-    if (LocalRendererBounds(*this, bounds))
-    {
-        const Vector3f& extent = bounds.GetExtent();
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(extent.y * 2.0f);
-        SetCenter(bounds.GetCenter());
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetHeight(1);
-        SetCenter(Vector3f(0, 0, 0));
-    }
-    // The fit above measured height along Y, so the direction has to be Y in both branches.
+    AABB bounds = LocalBoundsToFit(*this);
+    const Vector3f& extent = bounds.GetExtent();
+    SetRadius(std::max(extent.x, extent.z));
+    SetHeight(extent.y * 2.0f);
+    SetCenter(bounds.GetCenter());
+    // The fit above measured height along Y, so the direction has to be Y.
     SetDirection(1);
 }
 
